The tests for the upload rate and time-left texts repeat their setup by hand. Each one converts elapsed seconds into a moment after the fixed start time itself. The same sample upload is constructed in full twice, and the steady report series are separate loops, one of which has the 30 s and 60 MB reached by the loop before it typed in. This repetition hides what each case is about, and a changed number can leave a series inconsistent. Please state this setup once, keeping every row, input and expected text as it is.

The tests that depend on time all measure from `kTextsStart`, but each one does the conversion itself. The expression `kTextsStart.addMSecs(qint64(... * 1000))` appears in `telemetry`, twice in `timeLeftFromTheWindow` and again in `processingSummary`. Only the variable differs between them: `elapsed`, `seconds` or `at`. The factor of 1000 and the cast are noise in lines whose point is which moment is passed to the code under test.

The upload has the same problem. `telemetry` and `timeLeftFromTheWindow` both construct an `ActiveVideoUpload` from seven positional arguments, and the id, path, file name and start time are equivalent in both. What matters is the total, the progress and the progress at the start. In the window test the two zeros sit among the other arguments, so a comment has to explain which one is the progress.

The report series are the most awkward part. `steady`, `bursty`, `stalled` and the first phase of `slowed` are the same loop with a different end, step or rate. The second phase of `slowed` is written as `60.0 + 0.5 * (t - 30)`, where 60 and 30 are simply the last point of the first phase. If someone changes the first phase's rate or length, those constants have to be worked out again, or the byte count jumps and the row no longer tests a slowdown.

I want three small static functions next to `kTextsStart`. `afterTextsStart` turns seconds into a moment, `uploadFromTextsStart` builds the sample upload, and `withSteadyReports` extends a series at a constant rate. The last one takes the series so far and continues from its final report, or from nothing sent at 0 s when the series is empty. That makes the carry-over in `slowed` a consequence of the data instead of two copied numbers.

I considered a lambda inside `timeLeftFromTheWindow_data` for the series, since the loops all live there. That would work, but the function would then open with arithmetic before reaching its rows, and the time conversion needs a function at file level anyway because three test functions use it. I also considered one helper that builds the upload and feeds it the reports. I prefer to keep the `noteBytes` loop in the test, because `telemetry` deliberately notes no reports, and that difference should stay easy to see.

For `bursty`, the present loop starts at t = 5, steps by 5 and ends at 75, giving (5, 5), (10, 10) and so on up to (75, 75). With `withSteadyReports({}, 1.0, 75, 5)` the last point is taken as (0, 0), so t starts at 0 + 5 and each value is 0 + 1.0 * t. The same fifteen pairs come out. `steady` and `stalled` follow the same pattern with the default step of 1, ending at 30 and 20.

For `slowed`, the present first loop ends at (30, 60) and the second gives 60.5 MB at 31 s and 75 MB at 60 s. In the new form the inner call produces the same (30, 60), and the outer call reads it as the last report. At 31 s it computes 60 + 0.5 * 1 = 60.5, and at 60 s it computes 60 + 0.5 * 30 = 75. These values are exactly representable as doubles, so the reports are identical and not merely close.

The conversion has to keep its exact form, including the cast that cuts to whole milliseconds. A report at 1.5 s still becomes 1500 ms after the start, and the `early` series depends on such fractions. `withSteadyReports` works in whole seconds, so it suits only series whose last report falls on a whole second, and I say so in its comment. `early` is irregular, so its two points stay written out, and the single extra report of the "stall ends" row needs no helper either.

`uploadFromTextsStart` takes its arguments in the constructor's order, progress before start progress, although the `telemetry` table lists `startProgress` first. Both are doubles, so swapping them would compile silently. Following the constructor is the easier rule to check, and the call in `telemetry` passes variables with the matching names. Both parameters default to 0, which lets the window test name only its 100 MB total. The comment there that says progress is passed as 0 therefore has to change to say that it stays at its default.

No new case is needed, because the existing rows already pin the helpers down. If the second phase of `slowed` restarted from zero, the text read at 60 s could not show 25 MB left, and a wrong factor in the conversion would change the rates in `telemetry`. The expected texts, the row names and the limit of 22 on `upload.samples` stay as they are, so the tests demand exactly what they demand now. The code under test is not involved.

@@ -57,6 +57,27 @@
 // the expected texts don't depend on the real clock.
 static const QDateTime kTextsStart = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
+// The moment that many seconds after the fixed start, to the millisecond.
+static QDateTime afterTextsStart(double seconds) {
+    return kTextsStart.addMSecs(qint64(seconds * 1000));
+}
+
+// An upload of `total` bytes begun at the fixed start. The two fractions come in the order of the
+// constructor: how far it is now, then how far it was when this attempt began.
+static ActiveVideoUpload uploadFromTextsStart(qint64 total, double progress = 0, double startProgress = 0) {
+    return {QUuid::createUuid(), "/v/a.mp4", "a.mp4", progress, total, kTextsStart, startProgress};
+}
+
+// The reports given, continued to `until` seconds at a steady `rate` in MB/s with one report every
+// `step` seconds. They carry on from the last report, which must lie on a whole second, or from
+// nothing sent at 0 s when there is none.
+static Reports withSteadyReports(Reports reports, double rate, int until, int step = 1) {
+    const QPair<double, double> last = reports.isEmpty() ? qMakePair(0.0, 0.0) : reports.constLast();
+    for (int t = int(last.first) + step; t <= until; t += step)
+        reports << qMakePair(double(t), last.second + rate * (t - last.first));
+    return reports;
+}
+
 void TestVideoUploadTexts::telemetry_data() {
     QTest::addColumn<qint64>("total");
     QTest::addColumn<double>("startProgress");
@@ -93,8 +114,8 @@
     QFETCH(QString, text);
     // No byte reports are noted here, so the rate has to come from the progress made since
     // startProgress over the time since the start.
-    ActiveVideoUpload upload{QUuid::createUuid(), "/v/a.mp4", "a.mp4", progress, total, kTextsStart, startProgress};
-    QCOMPARE(upload.telemetry(kTextsStart.addMSecs(qint64(elapsed * 1000))), text);
+    const ActiveVideoUpload upload = uploadFromTextsStart(total, progress, startProgress);
+    QCOMPARE(upload.telemetry(afterTextsStart(elapsed)), text);
 }
 
 void TestVideoUploadTexts::timeLeft_data() {
@@ -136,22 +157,20 @@
     QTest::addColumn<Reports>("reports");
     QTest::addColumn<double>("at");
     QTest::addColumn<QString>("text");
-    Reports steady, bursty, stalled, slowed, early;
     // One report a second. At 30 s, 30 of the 100 MB are sent and the other 70 MB take 70 s, which
     // is "about 1 min".
-    for (int t = 1; t <= 30; ++t) steady << qMakePair(double(t), double(t));  // 1 MB/s
+    const Reports steady = withSteadyReports({}, 1.0, 30);
     // 5 MB at once every 5 s (1 MB/s on average), read just after a burst.
-    for (int t = 5; t <= 75; t += 5) bursty << qMakePair(double(t), double(t));
+    const Reports bursty = withSteadyReports({}, 1.0, 75, 5);
     // Steady for 20 s, then nothing for 12 s.
-    for (int t = 1; t <= 20; ++t) stalled << qMakePair(double(t), double(t));
+    const Reports stalled = withSteadyReports({}, 1.0, 20);
     // 2 MB/s for 30 s, then 0.5 MB/s: only the last 20 s count.
-    for (int t = 1; t <= 30; ++t) slowed << qMakePair(double(t), 2.0 * t);
     // The second phase carries on from the 60 MB reached at 30 s, so the byte count never jumps.
     // It ends at 75 MB after 60 s.
-    for (int t = 31; t <= 60; ++t) slowed << qMakePair(double(t), 60.0 + 0.5 * (t - 30));
+    const Reports slowed = withSteadyReports(withSteadyReports({}, 2.0, 30), 0.5, 60);
     // 12 MB in 1.5 s would already give 8 MB/s, but both reports lie within the first 2 s, so the
     // text must hold back the rate.
-    early << qMakePair(0.5, 4.0) << qMakePair(1.5, 12.0);
+    const Reports early{qMakePair(0.5, 4.0), qMakePair(1.5, 12.0)};
     QTest::newRow("steady") << steady << 30.0 << "1 MB/s · 70 MB left · about 1 min";
     // The last 20 s, from 55 to 75, brought 20 MB, hence 1 MB/s and 25 s for the remaining 25 MB.
     // Timing just the last burst would give a far higher rate and too short a time.
@@ -175,14 +194,14 @@
     QFETCH(double, at);
     QFETCH(QString, text);
     constexpr qint64 MB = 1'000'000;
-    // Progress is passed as 0 and not touched again here, so the bytes left in the expected texts
-    // must come from what noteBytes receives.
-    ActiveVideoUpload upload{QUuid::createUuid(), "/v/a.mp4", "a.mp4", 0, 100 * MB, kTextsStart, 0};
+    // Progress starts at its default of 0 and is not set here, so the bytes left in the expected
+    // texts must come from what noteBytes receives.
+    ActiveVideoUpload upload = uploadFromTextsStart(100 * MB);
     for (const auto &[seconds, megabytes] : reports)
-        upload.noteBytes(kTextsStart.addMSecs(qint64(seconds * 1000)), qint64(megabytes * MB));
+        upload.noteBytes(afterTextsStart(seconds), qint64(megabytes * MB));
     // "Now" is passed separately from the reports because a stall shows itself in time passing
     // without a report.
-    QCOMPARE(upload.telemetry(kTextsStart.addMSecs(qint64(at * 1000))), text);
+    QCOMPARE(upload.telemetry(afterTextsStart(at)), text);
     // The window keeps its own length and no more.
     QVERIFY(upload.samples.size() <= 22);
 }
@@ -291,7 +310,7 @@
     // The three flags go in as ready, failed, missing, the reverse of their bit order. The last
     // two values are the first reading's time and percentage, from which the speed is worked out.
     VideoProcessingState state{"abc", progress, bool(flags & 4), bool(flags & 2), bool(flags & 1), kTextsStart, first};
-    QCOMPARE(state.summary(kTextsStart.addMSecs(qint64(elapsed * 1000))), text);
+    QCOMPARE(state.summary(afterTextsStart(elapsed)), text);
 }
 
 void TestVideoUploadTexts::failedListReadsElementByElement() {
